The batch runner tests never listen to the per-file results that `runBatch` reports while it runs, and no run in them can be cancelled. A report that is lost, late or different from the final result would therefore pass unnoticed, as would a cancel that damages a file. Please have the tests check that the reports match the returned files in every run, that each report arrives before the next file is touched, and that a cancelled run keeps the files already converted and leaves the others byte for byte as they were.

The fixture's `run` helper is the way these tests start a batch. Today it creates a `HeadlessProgress`, calls `runBatch` with six arguments and returns the result. `runBatch` also takes a seventh, optional argument, a callback that hears each file's result as soon as it is known. Since the helper leaves that argument out, the callback is always empty and nothing about it is checked.

The same two lines explain why cancelling is not covered. `HeadlessProgress::pump` returns true only when its `cancelWhen` predicate is set and says so. The helper never sets it, so no run started through it can be cancelled, and neither `TaskResult::Cancelled` nor `BatchFileStatus::Cancelled` can come out of a test that uses the helper. Yet both are part of what `BatchRunner.h` promises.

Both gaps matter to whoever runs a batch. A caller uses the reports to show progress while the run goes on, so a missing or late report is a visible defect. A cancel is the moment when the default settings are most delicate, because each output is its own input: a file that is half replaced at that point is a lost original.

I put the listening into `run` itself rather than into one dedicated test. Each result passed to the callback is kept in a member vector, `heard`, which is cleared at the start of every run. When `runBatch` returns, the helper compares `heard` with `r.files`: the same count, then the same input, output, status and error at each index. The existing tests that go through the helper gain this check without a change to their own bodies, whether their files are converted, skipped, failed or never reached because the plan is refused.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void and `run` returns a `BatchRunResult`. For the same reason the loop goes up to the smaller of the two sizes: if the counts differ, the size check reports it and the loop still stays within both vectors. The signature of `run` stays as it is, so no existing call has to be adapted.

For the cancel I considered counting pumps, since the predicate is given that number. That would tie the test to how many chunks a load, an effect and a save happen to take, which may change for good reasons. Counting reported files is steadier. A member `cancelAfter` holds the number of results after which the predicate answers true, and its default of `SIZE_MAX` means that a run is never cancelled unless a test asks for it.

The first new test concerns the timing of the reports. It takes a stereo `a.wav`, a mono `b.wav` and a stereo `c.wav`, applies Amplify and then VocalReduction, and sets `keepGoing`. VocalReduction needs two channels, so `b.wav` fails while the other two are converted. Inside the callback the test reads all three files again and compares them with their bytes from before the run.

At the first report only `a.wav` may differ. At the second, which is the failure of `b.wav`, the picture must be the same, because a failed file keeps its bytes and `c.wav` has not had its turn. At the third, `a.wav` and `c.wav` differ. If the reports were delivered in one batch at the end, `c.wav` would already be changed at the first report and the test would fail. Comparing `heard` with `r.files` alone would not notice that, which is why this needs a test of its own. After the run the test also requires three reports, so it cannot pass by hearing nothing.

The second new test runs three stereo files through Amplify and cancels after 0, 1 and 2 reported files. Take the value 1. Under the present helper nothing can ask for a cancel, so such a run would convert all three files. With `cancelAfter` at 1, the predicate is false while `a.wav` is processed and true from its report onwards. The result must then be `Cancelled`, `a.wav` must be converted, and `b.wav` and `c.wav` must hold their original bytes. With the value 0 all three files keep their bytes.

I am deliberately careful about how many entries a cancelled run lists. The header says that `files` holds the files reached, but it does not say whether a cancel noticed between two files adds an entry for the next one. The test therefore requires at least as many entries as files were reported before the cancel, `Converted` for those, and `Cancelled` for any entry after them. The bytes on disk are checked for every input regardless of the list, and they are what really counts.

A cancelled run should also leave no stray temporary in the folder. `AnOutputThatIsItsInputIsReplacedWhole` already builds a list of the names that contain a dot for this purpose, so I move that filter into a fixture helper, `audioFiles`, and use it in both places. The existing check keeps its meaning: it still expects exactly `a.wav`. A second small helper, `bytesOf`, reads a list of files, because both new tests compare several files before and after.

What remains is small. The callback hook is a `std::function` member, so `<functional>` is included directly. The comment at the top of the file lists what the tests pin down, and it gains the reports and the cancel. The production code is not touched, and each new expectation follows from the contracts stated in `BatchRunner.h` and `Progress.h`.

@@ -1,10 +1,13 @@
 // The run over many files: which files it touches and when. A refused plan or command touches
 // nothing; a file that fails keeps its original bytes and stops the run unless it goes on; an
 // output that is its own input is replaced only by a complete result; a restarted run passes over
-// the outputs already there; automatic trim and silence change the length by what they say.
+// the outputs already there; each file's result is told before the next file is touched; a cancel
+// leaves the files not yet converted as they are; automatic trim and silence change the length by
+// what they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "batch/BatchRunner.h"
 #include "formats/AudioFile.h"
@@ -36,14 +39,44 @@
   }
   BatchRunResult run(const std::vector<std::string>& inputs, const BatchCommands& commands, BatchOutputSettings out = {},
                      BatchRunOptions options = {}) {
+    heard.clear();
     HeadlessProgress progress;
-    return runBatch(inputs, commands, out, {settings, ""}, progress, options);
+    progress.cancelWhen = [this](int) { return heard.size() >= cancelAfter; };
+    const auto listen = [this](const BatchFileResult& file) {
+      heard.push_back(file);
+      if (onFile) onFile(file);
+    };
+    BatchRunResult r = runBatch(inputs, commands, out, {settings, ""}, progress, options, listen);
+    // Whatever the run, its reports and its result say the same.
+    EXPECT_EQ(heard.size(), r.files.size());
+    for (size_t i = 0; i < std::min(heard.size(), r.files.size()); ++i) {
+      EXPECT_EQ(heard[i].input, r.files[i].input) << i;
+      EXPECT_EQ(heard[i].output, r.files[i].output) << i;
+      EXPECT_EQ(heard[i].status, r.files[i].status) << i;
+      EXPECT_EQ(heard[i].error, r.files[i].error) << i;
+    }
+    return r;
   }
   static std::vector<int32_t> samples(const std::string& path) {
     SourceRef s = openAudioSource(path);
     return s->status == kSourceReady ? tvtest::readAll(*s) : std::vector<int32_t>{};
   }
+  static std::vector<std::vector<uint8_t>> bytesOf(const std::vector<std::string>& paths) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const std::string& path : paths) bytes.push_back(tvtest::readFileBytes(path));
+    return bytes;
+  }
+  // The names in the scratch folder that have an extension.
+  std::vector<std::string> audioFiles() const {
+    std::vector<std::string> names = dir.list();
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.find('.') == std::string::npos; }),
+                names.end());
+    return names;
+  }
   MemorySettings settings;
+  std::vector<BatchFileResult> heard;                  // what the last run reported, in order
+  std::function<void(const BatchFileResult&)> onFile;  // optional: called at each report
+  size_t cancelAfter = SIZE_MAX;                       // the run is cancelled once this many files are reported
 };
 
 // With the default output settings each output is its input: the result replaces it whole, and
@@ -58,10 +91,7 @@
   const std::vector<int32_t> after = samples(a);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], before[i] / 2, 16) << i;
-  std::vector<std::string> names = dir.list();
-  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.find('.') == std::string::npos; }),
-              names.end());
-  EXPECT_EQ(names, std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(audioFiles(), std::vector<std::string>{"a.wav"});
 }
 
 // A file that fails keeps its bytes; the run stops there unless told to go on.
@@ -148,6 +178,42 @@
   EXPECT_EQ(samples(out.folder + "/b.wav").size(), size_t{(20000 + 4410) * 2});
 }
 
+// Each result is told as soon as it is known: the files after it still hold their original bytes.
+TEST_F(BatchRunnerTest, EachFileIsReportedBeforeTheNextIsTouched) {
+  const std::vector<std::string> inputs = {wav("a.wav", 2, 20000, 1), wav("b.wav", 1, 20000, 2), wav("c.wav", 2, 20000, 3)};
+  const auto before = bytesOf(inputs);
+  onFile = [&](const BatchFileResult& file) {
+    ASSERT_LE(heard.size(), inputs.size());
+    const size_t at = heard.size() - 1;
+    EXPECT_EQ(file.input, inputs[at]);
+    const auto now = bytesOf(inputs);
+    // b, mono, fails at the vocal reduction and keeps its bytes.
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(now[i] != before[i], i <= at && i != 1) << i << " at " << at;
+  };
+  BatchRunOptions options;
+  options.keepGoing = true;
+  run(inputs, {command(BatchType::Amplify, {50}), command(BatchType::VocalReduction, {})}, {}, options);
+  EXPECT_EQ(heard.size(), inputs.size());
+}
+
+// A cancel ends the run: the files already reported stay converted, the others keep their bytes.
+TEST_F(BatchRunnerTest, ACancelKeepsTheFilesNotYetConverted) {
+  for (size_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    const std::vector<std::string> inputs = {wav("a.wav", 2, 20000, 1), wav("b.wav", 2, 20000, 2), wav("c.wav", 2, 20000, 3)};
+    const auto before = bytesOf(inputs);
+    cancelAfter = done;
+    const BatchRunResult r = run(inputs, {command(BatchType::Amplify, {50})});
+    EXPECT_EQ(r.result, TaskResult::Cancelled) << r.refusal;
+    ASSERT_GE(r.files.size(), done);
+    for (size_t i = 0; i < r.files.size(); ++i)
+      EXPECT_EQ(r.files[i].status, i < done ? BatchFileStatus::Converted : BatchFileStatus::Cancelled) << i;
+    const auto after = bytesOf(inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(after[i] != before[i], i < done) << i;
+    EXPECT_EQ(audioFiles(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  }
+}
+
 // In place, a skip never applies: the output that is its own input is converted.
 TEST_F(BatchRunnerTest, SkippingNeverPassesOverAnInputThatIsItsOwnOutput) {
   const std::string a = wav("a.wav", 1);
